The point, vector and hit-test helpers of tovik::math probably run in hot paths, so they are natural candidates for speeding up. The geometry tests are too thin to make that safe. They never divide or scale a pair, never convert a point to ints, and never expect rect_index_at to answer with the last rectangle of its list. Please pin those results down: the reciprocal-based division to its last bit, scaling, sums and differences, and the rectangle search on far corners, on a NaN coordinate and on lists of several lengths. The library's behaviour stays as it is.

The speed-sensitive code here is the small float arithmetic and the linear search in rect_index_at. A test file has no hot path of its own, so the useful step is to fix the results that any faster version of those helpers must still give. Today someone could rewrite either of them, see every geometry test pass, and still have changed what callers get.

Division is the clearest gap. The library's operator/ computes 1.0f / s once and multiplies both components by it, and its header says that callers rely on the results of that multiplication. The arithmetic test checks to_int, vector_to and one point-plus-vector sum, but it divides nothing. Replacing the reciprocal with two plain divisions would look like a harmless cleanup and would go unnoticed.

To catch that, I need an input where the two methods really differ. Dividing 5 by 3 is one. The float nearest to one third lies slightly above it, so multiplying it by 5 rounds to 1.66666675f, while 5.0f / 3.0f rounds to 1.66666663f. The second component, 6, gives exactly 2 either way, so a failure points at the rounding and not at a mixed-up component. I compare exactly, because EXPECT_FLOAT_EQ tolerates a few units in the last place and would accept both answers. An extra EXPECT_NE against 5.0f / 3.0f shows that the input still tells the two methods apart. Point2 has its own overload, so it gets the same check. A division by 4 covers the ordinary case, where the reciprocal is exact.

The search has a different weakness. The lines around the last check of the index test expect 1 for the point 12, 12 and -1 for 16, 0, and the point in all three rectangles gives 0. Index 2 is never an expected answer, because the third rectangle lies inside the earlier ones. A loop that stopped one element early would therefore pass. So would a version that handles rectangles in blocks of two and forgets the remainder.

I cover this with a row that grows from one to nine rectangles, each one unit wide with a gap of one unit after it. After each push the newest rectangle must be found at its own index, and a point in the gap behind it must give -1. With left at 4, for example, the point 4.5, 0.5 gives 2 and the point 5.5, 0.5 gives -1. Nine entries step past block sizes of two, four and eight, which are the likely ones. A single long list would be simpler, but it would exercise just one remainder.

The existing three-rectangle list also gains its far corners. The point 10, 10 ends the first rectangle and must give 0, and 15, 15 ends the second and must give 1. These are the places where a changed comparison, such as < for <=, would show. A NaN x must give -1, which matters if someone inverts the comparisons to leave the loop sooner. These expectations assume that rect_index_at follows the same edge rule as Rect2F::contains, which its description as the first rectangle that contains the point supports.

The remaining arithmetic needs less care. to_int has a separate overload for Point2, and the test calls it with Vector2 alone, so the point -1.7, 2.9 is now expected to give -1, 2 as well. Scaling is checked with the factor on either side, and a weighted sum of two vectors follows the way the interpolators use it: a quarter of 4, 8 plus three quarters of 8, -4 is 7, -1. All those values are exact in binary, so no rounding question arises there.

I considered a timing test and decided against it, because it would depend on the machine and would say nothing about correctness. Nothing outside the tests has to change. The comment at the top of the file lists what it pins down, so it should mention scaling and division too. The checks are expected to hold for the library as it stands, and a later optimisation that breaks one will have changed a result that callers can observe.

@@ -1,6 +1,7 @@
 /*
- * Pins down how number pairs are read from text, how floats become ints, how points and rectangles
- * meet, and how a rectangle list is stored in a stream. Two rectangle kinds differ in their rules:
+ * Pins down how number pairs are read from text, how floats become ints, how pairs are scaled and
+ * divided (to the last bit, so that faster code must give the same results), how points and
+ * rectangles meet, and how a rectangle list is stored in a stream. Two rectangle kinds differ in their rules:
  * Rect2F takes a corner and a size and holds points on all its edges, while Rectangle2 takes two
  * corners and leaves out its right and bottom edges. The list tests write into a memory buffer,
  * then read the collected bytes back, whole or damaged.
@@ -91,15 +92,57 @@
     EXPECT_EQ(tovik::math::rect_index_at(rects, {5.5f, 5.5f}), 0);
     EXPECT_EQ(tovik::math::rect_index_at(rects, {12.0f, 12.0f}), 1);
     EXPECT_EQ(tovik::math::rect_index_at(rects, {16.0f, 0.0f}), -1);
+    // Far corners belong to their rectangles: 10, 10 ends the first and 15, 15 the second.
+    EXPECT_EQ(tovik::math::rect_index_at(rects, {10.0f, 10.0f}), 0);
+    EXPECT_EQ(tovik::math::rect_index_at(rects, {15.0f, 15.0f}), 1);
+    EXPECT_EQ(tovik::math::rect_index_at(rects, {std::numeric_limits<float>::quiet_NaN(), 5.5f}), -1);
+}
+
+TEST(GeometryRectTest, IndexAtReachesTheLastRectangleAtEachListLength) {
+    // One unit wide with a gap of one unit behind each. The list is searched at every length from
+    // 1 to 9, so a search that works in blocks cannot lose the rest.
+    std::vector<Rect2F> row;
+    for (int i = 0; i < 9; ++i) {
+        const float left = 2.0f * static_cast<float>(i);
+        row.emplace_back(left, 0.0f, 1.0f, 1.0f);
+        EXPECT_EQ(tovik::math::rect_index_at(row, {left + 0.5f, 0.5f}), i);
+        EXPECT_EQ(tovik::math::rect_index_at(row, {left + 1.5f, 0.5f}), -1) << "behind rectangle " << i;
+    }
 }
 
 TEST(GeometryArithmeticTest, ConversionToIntTruncatesTowardZero) {
     // Rounding down would turn -1.7 into -2; dropping the fraction gives -1.
     EXPECT_EQ(tovik::math::to_int(Vector2<float>(-1.7f, 2.9f)), (Vector2<int>{-1, 2}));
     EXPECT_EQ(tovik::math::to_int(Vector2<float>(-0.5f, 0.5f)), (Vector2<int>{0, 0}));
+    EXPECT_EQ(tovik::math::to_int(Point2<float>(-1.7f, 2.9f)), (Vector2<int>{-1, 2}));
     const Point2<float> from{1.0f, 2.0f};
     EXPECT_EQ(from.vector_to({4.0f, -2.0f}), (Vector2<float>{3.0f, -4.0f}));
     EXPECT_EQ(from + Vector2<float>(0.5f, 0.25f), (Point2<float>{1.5f, 2.25f}));
+}
+
+// The float nearest to 1/3 lies slightly above it, so 5 times that float rounds to 1.66666675,
+// where the plain quotient 5 / 3 rounds to 1.66666663. Only an exact comparison tells them apart.
+TEST(GeometryArithmeticTest, DivisionMultipliesByTheReciprocal) {
+    const Vector2<float> third = Vector2<float>(5.0f, 6.0f) / 3.0f;
+    EXPECT_EQ(third, (Vector2<float>{1.66666675f, 2.0f}));
+    EXPECT_NE(third.x, 5.0f / 3.0f) << "the input no longer tells the two methods apart";
+    EXPECT_EQ(Point2<float>(5.0f, 6.0f) / 3.0f, (Point2<float>{1.66666675f, 2.0f}));
+    // The reciprocal of 4 is exact, and so are the results.
+    EXPECT_EQ(Vector2<float>(3.0f, -8.0f) / 4.0f, (Vector2<float>{0.75f, -2.0f}));
+}
+
+TEST(GeometryArithmeticTest, ScalingSumsAndDifferencesWorkOnEachComponent) {
+    const Vector2<float> a(4.0f, 8.0f);
+    const Vector2<float> b(8.0f, -4.0f);
+    EXPECT_EQ(a * 0.25f, (Vector2<float>{1.0f, 2.0f}));
+    EXPECT_EQ(0.25f * a, (Vector2<float>{1.0f, 2.0f}));
+    // A weighted sum: 1 + 6 and 2 - 3.
+    EXPECT_EQ(a * 0.25f + 0.75f * b, (Vector2<float>{7.0f, -1.0f}));
+    EXPECT_EQ(b - a, (Vector2<float>{4.0f, -12.0f}));
+    const Point2<float> p(1.0f, 2.0f);
+    const Point2<float> q(4.0f, 8.0f);
+    EXPECT_EQ((p + q) / 2.0f, (Point2<float>{2.5f, 5.0f}));
+    EXPECT_EQ(q - p, (Point2<float>{3.0f, 6.0f}));
 }
 
 TEST(GeometryRectListTest, ListsRoundTripInTheirRecordLayout) {
